CellRunFinder works out whether another run of cells can start before each call to next. Every call repeats the full chain of searches through the opening tags, the joins and the closing tags, although the row does not change between calls. The answer for a row should be settled once, when the row is set, so that each next pays almost nothing before it searches or gives up. The arithmetic behind it should also stop relying on a bare 5 for the length of "</td>". Matches, groups and returned statuses must stay exactly as they are.

Today setRow collects three rising lists for a row: the opening tags, the "</td>" tags and the joins, which are "</td>" tags directly followed by an opening tag. The question that matters to next, whether a run of m_count cells can still start at or after m_from, is left open. runExistsFrom answers it from scratch each time. It finds the first opening tag, steps through m_count - 1 joins, and then looks for a closing tag after the last join.

Each step is a std::lower_bound, so a full check costs m_count + 1 binary searches. The extraction code calls next in a loop until it stops returning Found, so this chain is repeated for every match in a row and once more for the call that ends the loop. The regular expression probably costs more than the check, so I do not expect a dramatic gain. Still, the repeated work searches only lists that are fixed once setRow returns.

What makes a single answer possible is that the check is monotonic. If a run exists from one opening tag, the same joins and the same closing tag also serve any earlier opening tag, because they still lie after it. So there is a last opening tag from which a run exists, every opening tag before it works too, and every one after it fails. Once that boundary is known, the question for any m_from is whether the boundary lies at or after it.

The boundary is found by walking backwards. I start from the last closing tag as the limit. For each of the m_count - 1 joins, I take the latest one whose "</td>" and following opening tag end at or before the limit, and that join becomes the new limit. Finally I take the latest opening tag that ends at or before the limit. Choosing the latest candidate at each step leaves the most room for the steps before it, just as the present forward walk leaves the most room by choosing the earliest.

Because the lists are in rising order, the latest candidate is always near the back, so the walk can pop positions that reach too far instead of searching for them. Each position is popped at most once, so this work is linear in the number of tags already recorded. The order of the pushes therefore still matters, and the comment on it has to say so for the new reason. The join list is used up by the walk, which is harmless because setRow clears it before the next row and nothing else will read it.

I considered remembering a place in each list between calls, so that the forward walk could resume where it stopped. That needs extra state that has to be kept in step with m_from, and it still repeats the walk over the joins for every match. Trimming m_opens down to the usable opening tags needs no new member. It leaves runExistsFrom as a test that the list is not empty and that from is no greater than its last entry.

Take the opening tag "<td>", a count of 2 and the row "<td>a</td><td>b</td><td>c</td>". The opening tags are at 0, 10 and 20, the closing tags at 5, 15 and 25, and the joins at 5 and 15. Today the check from 0 moves to 4, takes the join at 5, moves to 14 and finds the closing tag at 15. After a match that ends at 20, the check from 20 moves to 24, finds no join there and returns false.

With the new code the limit starts at 25. The join at 15 ends its opening tag at 24, so it fits and the limit becomes 15. The opening tag at 20 would end at 24 and is dropped, while the one at 10 ends at 14 and stays. The list is then 0 and 10, so the check from 0 is true and the check from 20 is false, the same two answers as today.

A row that is cut short shows the other outcome. In "<td>a</td><td>b" with a count of 2, the only closing tag and the only join are both at 5. Today the check reaches 14, finds no closing tag there and returns false. In the new code the join needs room up to 14 while the limit is 5, so it is dropped, no join is left and the opening tags are cleared. A row without any closing tag also ends with no opening tags, and with a count of 1 the join loop does not run, as now.

The explicit comparison of m_from with the row size in next becomes unnecessary. Every recorded opening tag starts inside the row, so a position at or past the end is always greater than the last entry, and an empty row records none. The call to m_matcher.find keeps its arguments, and m_from advances as before. The regular expression therefore sees the same searches and still decides each match, including when it reports that its limits are exceeded.

The bare 5 goes away along the way. The length of "</td>" is needed when the joins are measured, and the constant kClose now lives only inside setRow, so I move it to file scope where both pieces of code can use it. The comment at the top has to change as well, since it describes binary searches made by next, and those will no longer exist.

Tests should pin the equivalence rather than the mechanism. The three-cell row above should give one match for a count of 2 and then NotFound, and one match for a count of 3. The cut-short row should give NotFound at once. It is also worth setting a second row on the same finder after the first is exhausted, because the lists are now modified by setRow itself and must start clean each time.

@@ -1,14 +1,53 @@
 /*
  * Finds runs of adjacent table cells and splits rows into cells. setRow indexes, in one pass,
  * where the opening tags, the "</td>" tags and the "</td>" tags directly followed by an opening
- * tag lie. next then asks runExistsFrom, by binary searches in those lists, whether a run can
- * start at or after m_from, and only then runs the regular expression. setRow must come before
+ * tag lie, and then drops the opening tags from which no run exists. next asks runExistsFrom
+ * whether an opening tag is left at or after m_from, which takes one comparison, and only then
+ * runs the regular expression. setRow must come before
  * next, and the row's text must outlive the finder, which keeps only a view of it.
  */
 #include "import/core/cell_runs.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::string_view kClose = "</td>";
+
+// Drops from the back of a rising list the positions from which `length` bytes would reach past
+// `limit`. False when no position is left.
+bool dropPast(std::vector<std::size_t>& positions, std::size_t length, std::size_t limit)
+{
+    while (!positions.empty() && positions.back() + length > limit)
+        positions.pop_back();
+    return !positions.empty();
+}
+
+// Leaves in `opens` just the opening tags from which a run of `count` cells exists. A run from one
+// opening tag serves every earlier one too, so these are the tags up to a last one. That one is
+// found backwards from the last closing tag, taking the latest join that fits each time: with
+// "<td>", two cells, a last closing tag at 25 and joins at 5 and 15, the join at 15 fits
+// (15 + 9 <= 25), and the opening tags that end by 15 stay. Uses up `joins`.
+void keepRunStarts(std::vector<std::size_t>& opens, const std::vector<std::size_t>& closes,
+                   std::vector<std::size_t>& joins, std::size_t openLength, int count)
+{
+    if (closes.empty()) {
+        opens.clear();
+        return;
+    }
+    std::size_t limit = closes.back(); // where the group before it must have begun
+    for (int cell = 1; cell < count; ++cell) {
+        if (!dropPast(joins, kClose.size() + openLength, limit)) {
+            opens.clear();
+            return;
+        }
+        limit = joins.back();
+    }
+    dropPast(opens, openLength, limit);
+}
+
+} // namespace
 
 CellRunFinder::CellRunFinder(const Regex& pattern, std::string_view open, int count, const RegexLimits& limits)
     : m_matcher(pattern, limits)
@@ -19,7 +58,6 @@
 
 void CellRunFinder::setRow(std::string_view row)
 {
-    static constexpr std::string_view kClose = "</td>";
     m_row = row;
     m_from = 0;
     m_opens.clear();
@@ -34,8 +72,8 @@
         at = static_cast<std::size_t>(static_cast<const char*>(lt) - base);
         const bool closing = at + 1 < row.size() && row[at + 1] == '/';
         if (!closing && equalsLowerAt(row, at, m_open)) {
-            // Positions are pushed in rising order, so each list stays sorted, as the lower_bound
-            // searches in runExistsFrom need.
+            // Positions are pushed in rising order, so the last of each list is its greatest, as
+            // keepRunStarts and runExistsFrom need.
             m_opens.push_back(at);
         } else if (closing && equalsLowerAt(row, at, kClose)) {
             m_closes.push_back(at);
@@ -44,31 +82,18 @@
         }
         ++at;
     }
+    keepRunStarts(m_opens, m_closes, m_joins, m_open.size(), m_count);
 }
 
 bool CellRunFinder::runExistsFrom(std::size_t from) const
 {
-    const auto firstAtOrAfter = [](const std::vector<std::size_t>& positions, std::size_t at) {
-        return std::lower_bound(positions.begin(), positions.end(), at);
-    };
-    const auto start = firstAtOrAfter(m_opens, from);
-    if (start == m_opens.end())
-        return false;
-    std::size_t at = *start + m_open.size(); // where the first group begins
-    for (int cell = 1; cell < m_count; ++cell) {
-        const auto join = firstAtOrAfter(m_joins, at);
-        if (join == m_joins.end())
-            return false;
-        // 5 is the length of "</td>", so the next group begins just after the opening tag that
-        // follows the join; with "<td>" and a join at 20, at becomes 29.
-        at = *join + 5 + m_open.size();
-    }
-    return firstAtOrAfter(m_closes, at) != m_closes.end();
+    // setRow left only opening tags that start a run, so the last of them decides.
+    return !m_opens.empty() && from <= m_opens.back();
 }
 
 RegexMatcher::Status CellRunFinder::next()
 {
-    if (m_from >= m_row.size() || !runExistsFrom(m_from))
+    if (!runExistsFrom(m_from)) // also when m_from is at the end: every opening tag lies before it
         return RegexMatcher::Status::NotFound;
     const auto status = m_matcher.find(m_row.data(), m_row.size(), m_from);
     if (status == RegexMatcher::Status::Found)
